When chapters go to a list editor, a Matroska file read by the program's own reader loses the notes made during reading, such as an edition or chapter that was given a new UID because the file used one twice. The same chapters loaded from an XML document do put those notes in the run's load report, so the user learns of the change in one case but not in the other. Please make both kinds of source report alike, and rework the conversion of editions into lists so that it is easier to follow. Its captions, edition indexes, order and result codes must stay as they are.

Two overloads of LoadMatroskaEditionsAsLists read a chapter set and pass it to a third, which turns the editions into lists. The two should differ in how they read and in nothing else, yet they also end differently. The TXmlTree overload copies chapters.LoadNotes and adds the notes to m_fileNotes when the result is 0. The TMatroska_Parser overload handles only kNothingShown and returns. Its TMkChapters is a local variable, so whatever the reading left in LoadNotes is destroyed with it, and no caller can recover it.

The loss matters because LoadNotes carries things the user is meant to be told. The reader gives the later of two editions or chapters with one UID a new one, and it notes languages that are not valid tags. Both kinds of note go into the set, not into the parser's own Notes or Damage. A caller that collects everything the parser object offers therefore still misses them.

The smallest fix would be to repeat the missing branch in the parser overload. I prefer a single ending for both, because the two copies of that ending are how the difference arose. A small function in the anonymous namespace, FinishReadSet, takes the result, the set, errorText and the list of file notes. It sets the text for kNothingShown, adds the notes for 0 and hands the result back. It receives m_fileNotes by reference, since a free function cannot reach a private member and a new private member function would need a change to the class declaration.

I considered adding the notes inside the overload that takes a TMkChapters, which both others call. That would cover both sources in one place, but it would also change that overload for a caller who read the set separately and may already have dealt with its notes. Keeping the notes with the two overloads that do the reading leaves that contract alone. The error text has to be set there in any case, because the set overload has no errorText parameter.

The document overload copies the notes before the conversion. That copy is not needed, because the conversion only looks at the editions and never touches LoadNotes. Reading chapters.LoadNotes afterwards gives the same strings, and they still reach m_fileNotes after anything that handing over the lists may have put there.

The conversion itself takes more steps than its job needs. It allocates one slot per edition, leaves a null pointer for every edition that yields no list, scans from both ends for the first and last filled slot, and then walks the range again, skipping the nulls. All of that serves two booleans for handOverList. If only the finished lists are stored, the first and last are simply the ends of the vector, and an empty vector is the kNothingShown case.

The one thing the sparse vector provides is the edition's index, which the caption and EditionIndex need. I keep it by filling in FileName, FileExt, Caption and EditionIndex in the same loop that exports the edition, where index is still at hand. The second loop then only hands the lists over. Exporting everything before the first hand-over has to stay, because the last list must be known as such when it is passed on, and the receiver should not get part of a set while later editions are still being converted.

Take a set of three editions where the first and third hold only hidden chapters and UseHiddenChapters is off. At present lists has three slots, only slot 1 is filled, and first and last both come out as 1. One list is handed over with both flags true, EditionIndex 1 and a caption starting with "2. ". With the new loop lists holds one entry, made while index is 1, so caption and EditionIndex are the same, and position 0 is both first and last. If the middle edition is hidden as well, first passes last today and the vector is empty afterwards, and both give kNothingShown, which is 3.

For the notes, take a Matroska file whose two editions share one EditionUID and have visible chapters. The reading leaves one sentence in LoadNotes. Today the call returns 0 and m_fileNotes gains nothing from it. Afterwards the call still returns 0 and m_fileNotes gains that sentence. The same editions given as a TXmlTree add their sentence both before and after. When the result is kNothingShown, neither overload adds notes, which is what the document overload already does. When ReadChapters fails, the function returns 3 with parser.ErrorText before any of this runs.

Some edge cases are worth stating. While a single edition is reloaded, the notes cover the whole set that was read, exactly as they already do for a document. For an MP4 source read through the parser the notes are added too, and a position they mention probably refers to an intermediate Matroska file, so that wording still has to be checked. With std::max gone, algorithm is no longer needed, and I include memory for std::unique_ptr, which these lines use directly.

A test should run the chapter loader on a Matroska file with a repeated UID while a list editor is active and expect the note under that file's name in Recovered. A second one should hand over a set with chapterless or hidden editions at the start, middle and end, and pin the order of the lists, their EditionIndex and captions, and the flags for the first and last. A set where nothing is shown should still return 3 with the same error text and leave no note.

@@ -8,8 +8,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace quillon {
@@ -25,6 +25,17 @@
   return GetCmpText(Cmp::NoChaptersInvisible) + QStringLiteral(" (") + GetCmpText(Cmp::UseHiddenChapters) +
          QLatin1Char(')');
 }
+
+// Ends the loading of a set just read, alike for every kind of source: says why nothing was
+// shown, or keeps what the reading changed or left out for the run's report (`fileNotes`).
+// Returns `result`.
+int FinishReadSet(int result, const TMkChapters &chapters, QString &errorText, QStringList &fileNotes) {
+  if (result == kNothingShown)
+    errorText = NothingShownText();
+  else if (result == 0)
+    fileNotes += chapters.LoadNotes;
+  return result;
+}
 }  // namespace
 
 int TLoadSystem::LoadMatroskaEditionsAsLists(const QString &fileName, bool append, QString &errorText,
@@ -33,13 +44,8 @@
   errorText = chapters.LoadFromXML(document, false, false);
   if (!errorText.isEmpty())
     return 3;
-  const QStringList notes = chapters.LoadNotes;
   const int result = LoadMatroskaEditionsAsLists(fileName, append, chapters, fromMp4);
-  if (result == kNothingShown)
-    errorText = NothingShownText();
-  else if (result == 0)
-    m_fileNotes += notes;  // what the reading left out, for the run's report
-  return result;
+  return FinishReadSet(result, chapters, errorText, m_fileNotes);
 }
 
 int TLoadSystem::LoadMatroskaEditionsAsLists(const QString &fileName, bool append, QString &errorText,
@@ -51,9 +57,7 @@
   }
   errorText.clear();
   const int result = LoadMatroskaEditionsAsLists(fileName, append, chapters, fromMp4);
-  if (result == kNothingShown)
-    errorText = NothingShownText();
-  return result;
+  return FinishReadSet(result, chapters, errorText, m_fileNotes);
 }
 
 int TLoadSystem::LoadMatroskaEditionsAsLists(const QString &fileName, bool append, TMkChapters &chapters,
@@ -61,29 +65,17 @@
   const int editor = m_target->ActiveEditor();
   const bool onlyOne = ReloadOneEdition && !fromMp4;
   // Only editions with chapters that the options let into a list become lists (an edition whose
-  // chapters are all hidden would open as an empty tab); the first and the last of those open
-  // and close the set for the receiver, whatever editions stand around them.
-  std::vector<std::unique_ptr<TSimpleChaps>> lists(size_t(std::max(chapters.Count(), 0)));
+  // chapters are all hidden would open as an empty tab). A list is complete when it goes into
+  // `lists`; an edition's number is its place in the whole set, whatever editions are left out.
+  std::vector<std::unique_ptr<TSimpleChaps>> lists;
   for (int index = 0; index < chapters.Count(); ++index) {
     const TEditionEntry *edition = chapters.GetEdition(index);
     if (!edition || edition->Chapters.IsEmpty() || (onlyOne && index != ReloadEditionIndex))
       continue;
     auto list = std::make_unique<TSimpleChaps>();
     edition->ExportToSimpleChaps(*list, UseHiddenChapters, UseNestedChapters, UseDisabledChapters);
-    if (list->Count() > 0)
-      lists[size_t(index)] = std::move(list);
-  }
-  auto handedOver = [&](int index) { return lists[size_t(index)] != nullptr; };
-  int first = 0;
-  while (first < chapters.Count() && !handedOver(first)) ++first;
-  int last = chapters.Count() - 1;
-  while (last >= first && !handedOver(last)) --last;
-  if (first > last)
-    return kNothingShown;
-  for (int index = first; index <= last; ++index) {
-    if (!handedOver(index))
+    if (list->Count() == 0)
       continue;
-    std::unique_ptr<TSimpleChaps> list = std::move(lists[size_t(index)]);
     list->FileName = fileName;
     list->FileExt = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
     if (fromMp4) {
@@ -93,7 +85,15 @@
         list->Caption = QString::number(index + 1) + QStringLiteral(". ") + GetCmpText(Cmp::Edition);
       list->EditionIndex = index;
     }
-    handOverList(std::move(list), append, index == first, index == last);
+    lists.push_back(std::move(list));
+  }
+  if (lists.empty())
+    return kNothingShown;
+  // The first and the last list open and close the set for the receiver.
+  for (size_t position = 0; position < lists.size(); ++position) {
+    const bool first = position == 0;
+    const bool last = position + 1 == lists.size();
+    handOverList(std::move(lists[position]), append, first, last);
   }
   return 0;
 }
